The storage check promises to change nothing in the folder it reads. Its tests compare only the names directly inside the data folder, and only for damaged storages. A check that rewrote a manifest, or put back a deleted catalogue, would still pass. The tests should notice any file or folder below the data folder that is changed, added or removed, for sound storages too, and should confirm for each damage that the catalogue's presence is unaffected. A deleted incremental backup and two backups damaged at the same time should also be covered, with their exact problem lines.

The damage cases want to establish two things: the right problems are reported, and the check leaves the storage as it found it. The first is done well, with whole lines compared. The second rests on namesIn(data_), taken before and after check(). That function lists the direct entries of one folder, files and folders alike, without looking inside them. In data_ those entries are the backup folders, so everything within a backup is outside the comparison.

This matters because several expected messages name a repair that belongs to the agent's opening of the storage, not to the check. If the check ever began to perform such a repair itself, for instance through code shared with the opening, these tests should be the first to object. The header of checkStorage states the promise plainly: it checks without changing anything, so that it may run while agents use the folder.

Take the case that flips a byte in the manifest of other_. Suppose the check wrote that manifest again from the catalogue. Before and after, namesIn(data_) gives the same three backup IDs, so the present comparison passes. If I compare the contents of every file below data_, the two states differ in one entry, the ID of other_ followed by /manifest, and the test fails with that name in its message.

The deleted catalogue shows a second gap. catalogue.db lies in folder_, beside the data folder, so a check that created it again would not alter namesIn(data_) at all. Noting fs::exists(catalogue) before the check and comparing it afterwards closes this: the value is false in that case and must stay false, and it is true in the other cases and must stay true.

I considered comparing the bytes of everything in folder_, catalogue included. The catalogue is an SQLite database, though, and SQLite may keep -wal and -shm files beside it even for a reader. A byte comparison there would tie the test to how SQLite manages its own files. The backups' files have no such complication, so they get the full comparison and the catalogue gets the presence check.

For the contents I want a map from relative path to file contents. Folders go in as well, with a slash after the name, so that an added empty folder is noticed and a folder replaced by a file gets a different key. Since the direct entries of data_ are among these keys, the new comparison includes all that the names gave, and it can take the place of the old one without loosening it. A file that can't be opened must fail the test, as otherwise it would read as empty both times and look unchanged.

Handing two such maps straight to EXPECT_EQ would print every archive, index and manifest on a failure. I prefer to reduce them to the set of names that differ and expect that set to be empty. The symmetric difference of the two sorted maps yields the entries that were added, removed or changed. A changed file turns up there once with each of its contents, and collecting the results in a map by name leaves it only once.

The sound storage deserves the same comparison. Today ASoundStorageHasNoProblems looks at the status, the number of backups and the absence of problems, but not at whether the files survived the run. A snapshot just before the call and a comparison just after it are enough. There the status must be asserted first, so that a check that could not run is reported as such.

Two damages are worth adding to the table. Deleting the full backup gives three lines, because the incremental depends on it. Deleting the incremental should give only the line about its own data folder, as no backup builds on it, which pins down that missing links are reported from the dependent side alone. The other case flips a byte in the archive of inc_ and removes the index of other_. Its two expected lines are the ones the single damages already give, and together they show that a problem in one backup does not end the check of the rest. I choose two backups without a chain between them, so that no line about a missing base can come into it.

The order in which the check reaches those two backups does not matter, since both the expected and the collected lines are sorted. The opening comment says that the storage is damaged in one way at a time, which the double damage makes untrue, so it has to be reworded, and the comment above the table should explain the single line for the incremental. Only <iterator> and <map> are needed as further includes. All of the expectations follow from the header's promise and from messages the table already holds, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs checkStorage on a small storage, first sound and then damaged in one way at a time, and
+ * Runs checkStorage on a small storage, first sound and then damaged in one or two ways at a time, and
  * compares the reported problems line by line. The fixture makes a full and an incremental backup
  * of container a and a full one of b, then closes the storage. Collected turns each problem into
  * text, and check() sorts the lines so that they can be compared. Between cases the folder is
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
     sqlite3_close(db);
 }
 
+// Gives every entry below the folder by its relative path, a file with its contents. A folder's
+// name ends in "/", so that a file in its place counts as another entry.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // An unreadable file would pass for an empty one, and so for unchanged.
+        EXPECT_TRUE(file.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Names the entries that were added, removed or changed between two results of contentsBelow, so
+// that a failure prints names and not whole files.
+std::set<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    // A changed file differs on both sides; the map keeps its name once.
+    std::map<std::string, std::string> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differing, differing.end()));
+    std::set<std::string> names;
+    for (const auto& entry : differing) names.insert(entry.first);
+    return names;
+}
+
 class StorageCheckTest : public StorageTest {
 protected:
     void SetUp() override {
@@ -88,7 +121,9 @@
 TEST_F(StorageCheckTest, ASoundStorageHasNoProblems) {
     Collected collected;
     CheckSummary summary;
+    const auto before = contentsBelow(data_);
     ASSERT_TRUE(checkStorage(folder_, false, &collected, &summary).ok());
+    EXPECT_EQ(changedEntries(before, contentsBelow(data_)), std::set<std::string>());
     EXPECT_EQ(summary.backups, 3u);
     EXPECT_TRUE(collected.lines.empty()) << ::testing::PrintToString(collected.lines);
     // A folder that isn't there is an error status, in contrast to a damaged storage, which gives
@@ -98,7 +133,8 @@
 
 // One damage can show in several lines. Without the catalogue there is one line for it and one for
 // each of the 3 backups. Without the full backup there are three: its own folder is missing, and
-// the incremental lacks both its base and its full backup, which are the same one here.
+// the incremental lacks both its base and its full backup, which are the same one here. Without the
+// incremental there is one line, for its own folder, since no backup builds on it.
 TEST_F(StorageCheckTest, EachDamageIsOneLineAndNothingChanges) {
     const std::string catalogue = folder_ + "/catalogue.db";
     // The size is looked at before the digest: an archive cut to 4 bytes is reported by its size
@@ -127,6 +163,9 @@
          {full_.id + ": its data folder data/" + full_.id + " is missing",
           inc_.id + ": its base " + full_.id + " is missing",
           inc_.id + ": its full backup " + full_.id + " is missing"}},
+        {"an incremental deleted by hand",
+         [&] { fs::remove_all(folderOf(inc_)); },
+         {inc_.id + ": its data folder data/" + inc_.id + " is missing"}},
         {"a manifest damaged",
          [&] { flipByte(folderOf(other_) + "/manifest", 30); },
          {other_.id +
@@ -147,6 +186,14 @@
         {"an index changed",
          [&] { writeFile(folderOf(other_) + "/index.db", "indeX"); },
          {other_.id + ": its entry index does not match its recorded digest"}},
+        // A problem in one backup must not end the check of the others.
+        {"two backups damaged at once",
+         [&] {
+             flipByte(folderOf(inc_) + "/archive.tar.zst", 3);
+             fs::remove(folderOf(other_) + "/index.db");
+         },
+         {inc_.id + ": its archive does not match its recorded digest",
+          other_.id + ": its entry index is missing"}},
     };
     // The copy lies beside the storage, not in it, so the check doesn't see it, and TearDown
     // removes it along with the parent folder.
@@ -157,13 +204,16 @@
         // Taken after the damage and before the check, since the check must leave the data folder
         // as it finds it. The repairs named in the messages happen when the agent opens the
         // storage.
-        std::set<std::string> before = namesIn(data_);
+        const auto before = contentsBelow(data_);
+        // The catalogue lies outside the data folder; a deleted one must stay deleted.
+        const bool hadCatalogue = fs::exists(catalogue);
         std::vector<std::string> expected = c.lines;
         // check() returns sorted lines, and the backup IDs that start them are not known in
         // advance, so the expected lines are sorted the same way.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(check(), expected) << c.what;
-        EXPECT_EQ(namesIn(data_), before) << c.what;
+        EXPECT_EQ(changedEntries(before, contentsBelow(data_)), std::set<std::string>()) << c.what;
+        EXPECT_EQ(fs::exists(catalogue), hadCatalogue) << c.what;
         // The folder has to go first: copying onto files that exist fails without an overwrite
         // option, and files added by a case would stay.
         fs::remove_all(folder_);
